The installation-stream tests for door events and for following every function area at once read the recorded statuses by a running position, and they check the number of recorded statuses only after the first datagram. If the client stopped raising a status, the test would read past the end of the vector. One status too many would shift the checks that come after it.

Please have each datagram in these two tests checked on its own, so that a missing or surplus status fails at the datagram that caused it, and remove the repeated feed-and-compare lines. Keep the existing expectations.

The two tests, DoorEvents and AllAreasTakeWholeListsAndQueuedEvents, work in the same way. They pass a datagram to ProcessInstallationCharacters, let the callback append to status, and then compare the fields of status[0], status[1] and so on up to status[5]. The position is a literal that the author counted by hand. Each test has one size check on status, an ASSERT_EQ directly after its first datagram. None of the five datagrams after that has one.

That makes the tests weakest exactly when they are needed. In DoorEvents, suppose the client stopped raising a status for the version 0x20 datagram with the payload 2, 0, 0, 1. The vector would still hold one element, and the next line reads status[1].key. That is an access past the end of a std::vector, so the result is undefined: it may be a crash, or a comparison with whatever happens to be in memory. Neither tells the reader that a status is missing.

The opposite fault is misleading in another way. If the datagram for area 3 raised two statuses, status[2] would still look right, but status[3] would be the second of those two instead of the one for the datagram with two entries. The test would then complain about the expected code 274, although the handling of that datagram is fine. A surplus status after the last datagram, read through status[5], would not be noticed at all.

The remedy is to tie each status to the datagram that raised it. A fixture member, StatusOf, takes the letter, version and payload, empties status, feeds the frame, expects exactly one recorded status and returns it. No later check then depends on how many datagrams came before it. The message of the size check prints the datagram's bytes, because the failure is located in the fixture and not at the calling line.

StatusOf has to return something even when nothing was recorded, and status.front() on an empty vector would bring the old problem back. In that case it returns a value-initialised StatusEvent with key 0 and code 0. Key 0 is a legitimate expectation for refused datagrams, but these tests expect no code 0, so the comparison of the code fails as well. For the missing status above, the new lines therefore report a size of 0 instead of 1 for { 68, 32, 2, 0, 0, 1 }, and then code 0 where 2 is expected.

Half of the checks compare key and code together and then look at the text, so a second member, ExpectStatus, does the first two comparisons and returns the text. The text stays with the caller because it is treated differently from case to case: usually it is compared in full, for area 3 only its first three characters are compared with "03 ", and for the refused version 0x20 datagram for area 4 it is not compared at all. A fixed text parameter would have forced me either to weaken the exact comparisons or to invent expectations for the others.

The same care applies to the key. The present lines check only the code for the two datagrams that give 274, for version 0x30, for the unhandled area 6 and for the rejected counting event. Their key is probably 0 like that of the other refusals, but nothing in these lines confirms it. I use StatusOf(...).code there and leave the key unasserted, since a refactoring of the tests is no place to guess at client behaviour.

I considered simply adding an ASSERT_EQ on status.size() before each indexed read. That would prevent the invalid access, but it adds ten more lines with hand-counted numbers, and inserting a datagram in the middle would still mean renumbering everything below it. A table of cases does not suit AllAreasTakeWholeListsAndQueuedEvents either, because that test sets EventQueue and calls NextInstallationEvent between datagrams, and the order of those steps is what it is about.

The behaviour of the tests changes in two small ways. The count is now an EXPECT_EQ, so a wrong number of statuses after the first datagram no longer ends the test, and the later datagrams still run and report for themselves. The requirement of exactly one status now also covers the datagrams that had no count. The header describes the stream handler as returning the key that the status event is raised with, which fits one event per datagram, so I expect this to hold for the client as it stands.

Emptying status touches only the fixture's own record and not the client, so the queue and the key that the later datagrams depend on are unaffected. The checks on EventQueue stay between the same datagrams as before. The comments that explain a packed text now stand directly above the call whose result they explain. The new members take a std::initializer_list, so I include that header directly instead of relying on the test support header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -69,6 +70,24 @@
         for (int g = 0; g < groups; ++g)
             body += B({0x34 + g, 0x78, 0x12});
         return Reply(body);
+    }
+
+    // Empties status, feeds one datagram, which must raise exactly one status, and returns that
+    // status. If none came, the result is an empty one, whose code 0 fails the caller's check too.
+    StatusEvent StatusOf(std::initializer_list<int> body)
+    {
+        status.clear();
+        c.ProcessInstallationCharacters(Reply(B(body)));
+        EXPECT_EQ(status.size(), 1u) << "datagram " << ::testing::PrintToString(body);
+        return status.empty() ? StatusEvent{} : status.front();
+    }
+    // Checks key and code of that one status as well, and returns its text for the caller to check.
+    std::string ExpectStatus(std::initializer_list<int> body, int key, int code)
+    {
+        const StatusEvent s = StatusOf(body);
+        EXPECT_EQ(s.key, key) << "datagram " << ::testing::PrintToString(body);
+        EXPECT_EQ(s.code, code) << "datagram " << ::testing::PrintToString(body);
+        return s.text;
     }
 
     TUniversalKeloProtocol c{nullptr};
@@ -158,80 +177,53 @@
 TEST_F(InstallStream, DoorEvents)
 {
     Begin(2, 4);
-    c.ProcessInstallationCharacters(Reply(B({'D', 0x10, 2, 100, 100})));
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].key, 2);
-    EXPECT_EQ(status[0].code, 1);
     // In version 0x10 two percentages follow the area, and 100 with 100 is packed into the single
     // byte 2.
-    EXPECT_EQ(status[0].text, B({2}));
-
-    c.ProcessInstallationCharacters(Reply(B({'D', 0x20, 2, 0, 0, 1})));
-    EXPECT_EQ(status[1].key, 2);
-    EXPECT_EQ(status[1].code, 2);
+    EXPECT_EQ(ExpectStatus({'D', 0x10, 2, 100, 100}, 2, 1), B({2}));
+
     // Version 0x20 adds a state byte, and that decides the result: 1 gives 2 here, although 0 and
     // 0 would give 1 in version 0x10.
-    EXPECT_EQ(status[1].text, B({2}));
+    EXPECT_EQ(ExpectStatus({'D', 0x20, 2, 0, 0, 1}, 2, 2), B({2}));
 
     // An event for function area 3 while the client follows 2.
-    c.ProcessInstallationCharacters(Reply(B({'D', 0x10, 3, 0, 0})));
     // A datagram for another area is reported under key 0, not under the area it names.
-    EXPECT_EQ(status[2].key, 0);
-    EXPECT_EQ(status[2].code, 260);
-    EXPECT_EQ(status[2].text.substr(0, 3), "03 ");
+    EXPECT_EQ(ExpectStatus({'D', 0x10, 3, 0, 0}, 0, 260).substr(0, 3), "03 ");
     // Two entries are no single event; a value above 100 is malformed.
-    c.ProcessInstallationCharacters(Reply(B({'D', 0x10, 2, 0, 0, 2, 0, 0})));
-    EXPECT_EQ(status[3].code, 274);
-    c.ProcessInstallationCharacters(Reply(B({'D', 0x20, 2, 0, 101, 0})));
-    EXPECT_EQ(status[4].code, 274);
-    c.ProcessInstallationCharacters(Reply(B({'D', 0x30, 2, 0, 0})));
-    EXPECT_EQ(status[5].code, 259);
+    EXPECT_EQ(StatusOf({'D', 0x10, 2, 0, 0, 2, 0, 0}).code, 274);
+    EXPECT_EQ(StatusOf({'D', 0x20, 2, 0, 101, 0}).code, 274);
+    EXPECT_EQ(StatusOf({'D', 0x30, 2, 0, 0}).code, 259);
 }
 
 TEST_F(InstallStream, AllAreasTakeWholeListsAndQueuedEvents)
 {
     // With key 255 the client follows all areas at once.
     Begin(255, 4);
-    c.ProcessInstallationCharacters(Reply(B({'D', 0x10, 1, 0, 0, 2, 100, 100, 3, 50, 0})));
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].key, 255);
-    EXPECT_EQ(status[0].code, 1);
     // One byte for each area in the order of the list: 0 with 0 gives 1, 100 with 100 gives 2, and
     // the mixed 50 with 0 gives 0.
-    EXPECT_EQ(status[0].text, B({1, 2, 0}));
+    EXPECT_EQ(ExpectStatus({'D', 0x10, 1, 0, 0, 2, 100, 100, 3, 50, 0}, 255, 1), B({1, 2, 0}));
 
     // Door data 2.0 while the queue is empty: no area is expected.
-    c.ProcessInstallationCharacters(Reply(B({'D', 0x20, 4, 0, 0, 0})));
-    EXPECT_EQ(status[1].code, 260);
-    EXPECT_EQ(status[1].key, 0);
+    ExpectStatus({'D', 0x20, 4, 0, 0, 0}, 0, 260);
 
     c.EventQueue = {{4, 0}, {6, 0}};
     // Fetching the entry also marks it as handled, and this is what lets the next datagram for
     // area 4 through. Without this call it would be refused like the one above.
     EXPECT_EQ(c.NextInstallationEvent(), 4);
-    c.ProcessInstallationCharacters(Reply(B({'D', 0x20, 4, 0, 0, 0})));
-    EXPECT_EQ(status[2].code, 2);
-    EXPECT_EQ(status[2].key, 4);
-    EXPECT_EQ(status[2].text, B({1}));
+    EXPECT_EQ(ExpectStatus({'D', 0x20, 4, 0, 0, 0}, 4, 2), B({1}));
     // A not yet handled entry does not open the door for its area.
-    c.ProcessInstallationCharacters(Reply(B({'D', 0x20, 6, 0, 0, 0})));
     // Refusing door data leaves the queue alone; the entry for 6 is still found in it further
     // down.
-    EXPECT_EQ(status[3].code, 260);
+    EXPECT_EQ(StatusOf({'D', 0x20, 6, 0, 0, 0}).code, 260);
 
     // Counting event of a handled area: packed and removed from the queue.
-    c.ProcessInstallationCharacters(Reply(B({'C', 0x31, 9, 8, 4, 1, 0x05, 0x04, 0x07, 0x06})));
-    EXPECT_EQ(status[4].code, 3);
-    EXPECT_EQ(status[4].key, 4);
     // In version 0x31 the area is the third byte. It is dropped, the state byte 1 moves to the
     // front, then 9 and 8 follow, and the two counters are copied byte for byte.
-    EXPECT_EQ(status[4].text, B({1, 9, 8, 5, 4, 7, 6}));
+    EXPECT_EQ(ExpectStatus({'C', 0x31, 9, 8, 4, 1, 0x05, 0x04, 0x07, 0x06}, 4, 3), B({1, 9, 8, 5, 4, 7, 6}));
     ASSERT_EQ(c.EventQueue.size(), 1u);
     EXPECT_EQ(c.EventQueue[0].Key, 6);
 
     // A rejected counting event empties the queue.
-    c.ProcessInstallationCharacters(Reply(B({'C', 0x30, 6, 1, 0, 0, 0, 0})));
-    EXPECT_EQ(status[5].code, 260);
+    EXPECT_EQ(StatusOf({'C', 0x30, 6, 1, 0, 0, 0, 0}).code, 260);
     // Area 6 was never fetched, so its event is refused. Unlike refused door data, this drops all
     // that was waiting.
     EXPECT_TRUE(c.EventQueue.empty());
